The frame tests compare some results only in part. The test for odd sizes and stride padding in from_planes checks a coarse grid of samples. The crop test over sizes and edges never checks U. The own-size test of scale_exact ignores width and height. The scale_cover reference comes from crop_frame, so a crop fault could hide in both. When a whole buffer differs, the failure does not say where.

Compare these results completely, make the cover reference independent of crop_frame, and have those whole-buffer failures name the plane and the first wrong position. Keep the existing cases.

I start with what the comparisons prove today, because a passing test here claims byte equality. Several of them prove less than that. The others do compare everything, but they say almost nothing when they fail. Both problems have the same cause: each test carries its own comparison code, and each one cuts a different corner.

The from_planes check walks rows in steps of 37 and columns in steps of 13, and the chroma planes in steps of 11 and 7. The last luma row it reads is 703 and the last luma column is 1274, so the bottom and right edges of the 1280 x 720 result are not compared by value. The count of 255 afterwards catches padding, but it cannot notice a picture byte that landed in the wrong place.

A concrete fault shows the gap. Suppose luma row 1 came out as a copy of row 0. Sample 0,1 should be (1 * 7 + 0) % 200 = 7, but it would be 0. Row 1 is not a multiple of 37, and 0 is not 255, so the present lines pass. With a full comparison against an expected picture, the test fails with "Y differs at 0,1: 0 instead of 7".

The own-size test of scale_exact has a different hole. It compares out.data with in.data and then checks that the storage is separate, but it never looks at width or height. A result labelled 32 x 64 instead of 64 x 32 holds the same 3072 bytes and would pass. A picture comparison has to include the dimensions, and it should check them first, since positions mean nothing if the widths disagree.

In the crop tests, the even-aligned case does check all three planes. The sizes-and-edges loop reads luma_at and v_at but not u_at. If the U plane were cut at the wrong offset, that loop would still pass. I could add a single u_at assertion there, but that would leave two hand-written copies of the same nested loops, which is how U was lost in the first place. One sample-by-sample crop reference serves both tests and covers the three planes in each.

That same reference solves the cover problem. The cover test builds its expected picture by calling crop_frame and stretching the result with test::naive_scale. The header describes scale_cover as filling the target from the centre of the picture, so the implementation probably goes through crop_frame or shares its arithmetic. In that case, a fault that shows only at those crop sizes would be present on both sides and cancel out. The comment at the top of the file accepts this by saying the test relies on the crop tests before it.

With a naive crop written from luma_at, u_at and v_at, the expected cover picture no longer touches crop_frame. The reference takes a rectangle that is already even and inside the picture, and it does no rounding or clamping. That restriction is deliberate: the rounding rules are what crop_frame is being tested for, so the expected numbers should be spelled out by the test and not recomputed by a second implementation of the same rules. The even-aligned test therefore asks for 656, 2, 100, 50 explicitly, while crop_frame still receives 657, 3, 101, 51.

For failures, EXPECT_TRUE on a vector equality prints only that the expression was false, plus the sizes that are streamed in. For a 1280 x 720 result, that leaves 1382400 bytes to search by hand. Replacing it with EXPECT_EQ on the vectors is not attractive, because gtest would print the start of two long containers and still not translate an index into a plane and a position. A function that returns testing::AssertionResult fits better, since it works inside EXPECT_TRUE and still accepts the streamed case description.

I want two levels of it. The SIMD variant test compares a bare destination plane with a stride and filler margins, so it needs a plane comparison that turns an index into a column and row by the stride. The picture comparison checks the dimensions and the total byte count, and then calls the plane comparison for Y, U and V, with half the width for chroma. In the SIMD test the reported position is in the destination plane, margins included, so a write into the margin shows up as a column below 3 or past the rectangle.

The order of the checks matters for safety. The span helpers in frame.h compute plane bounds from width and height, not from the actual vector length. If a broken operation returned too little data, slicing first would read outside the vector. Comparing the dimensions and then data.size() before slicing avoids that, because each expected picture comes from make_frame, directly or through a test helper.

The existing width and height assertions in the stretch, crop and cover tests become redundant once the picture comparison covers them, so they can go without weakening anything. In the from_planes test I keep the explicit 1280, 720 and data.size() assertions as well as the count of 255. They state the rounding rule and the padding rule directly, and they cost nothing.

Because so many tests now depend on the comparison, it needs a small test of its own. A comparison that always succeeded would silently hollow out the rest. With pattern_frame(8, 6), luma takes 48 bytes and each chroma plane takes 12, so V starts at byte 60. Flipping the lowest bit at byte 60 + 2 * 4 + 1 changes V at 1,2 from (7 + 2 + 2) % 239 = 11 to 10. The message must then be "V differs at 1,2: 10 instead of 11".

Similar single-byte changes in Y and U pin down the plane boundaries and the use of the half width. I also want the case with equal bytes but swapped dimensions, because that is the hole in the own-size test. An identical picture must of course compare equal.

Finally, the comment at the top has to change, since its sentence about the cover test relying on crop_frame becomes false. std::mismatch needs the algorithm header, and the file should include it directly. The new expectations follow from what the headers promise about copying planes and cutting rectangles, so I expect the present code to satisfy them. The helpers stay in this file, because the shared test header has other users and nothing here requires it to change.

@@ -2,13 +2,16 @@
  * Checks how frames are built from separate planes, stretched, cropped and cut to cover a target.
  * Stretches must equal the per-pixel nearest-neighbour reference to the byte, in the public calls
  * and in each available SIMD variant. Filler bytes around sources and destinations reveal reads or
- * writes outside the intended area. The cover test builds its reference from crop_frame, so it
- * relies on the crop tests before it.
+ * writes outside the intended area. Pictures are compared in all three planes, and a mismatch names
+ * the first sample that differs. The crop reference is copied sample by sample, so the cover test
+ * does not depend on crop_frame.
  */
 #include "frame/scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "frame/simd.h"
 #include "frame_testing.h"
 
@@ -17,6 +20,69 @@
 
 using test::pattern_frame;
 using test::random_frame;
+
+// Compares two planes whose rows are `stride` bytes apart. A failure gives the column and row of
+// the first byte that differs, with both values.
+testing::AssertionResult same_plane(const char* name, std::span<const uint8_t> got, std::span<const uint8_t> want,
+                                    uint64_t stride) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << name << " has " << got.size() << " bytes instead of " << want.size();
+  const uint64_t i = uint64_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (i == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " differs at " << i % stride << "," << i / stride << ": "
+                                     << int(got[i]) << " instead of " << int(want[i]);
+}
+
+// Compares size and samples of two pictures. The sizes come first: the planes may only be sliced
+// once the data is known to be long enough for them.
+testing::AssertionResult same_picture(const I420Frame& got, const I420Frame& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << got.width << "x" << got.height << " instead of " << want.width << "x"
+                                       << want.height;
+  if (got.data.size() != want.data.size())
+    return testing::AssertionFailure() << got.data.size() << " bytes instead of " << want.data.size();
+  if (const auto y = same_plane("Y", y_plane(got), y_plane(want), want.width); !y) return y;
+  if (const auto u = same_plane("U", u_plane(got), u_plane(want), want.width / 2); !u) return u;
+  return same_plane("V", v_plane(got), v_plane(want), want.width / 2);
+}
+
+// The rectangle (x, y, w, h) copied sample by sample. It must be even and lie inside the picture:
+// rounding and cutting are for the tests to spell out.
+I420Frame naive_crop(const I420Frame& f, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
+  I420Frame out = make_frame(w, h);
+  for (uint64_t r = 0; r < h; ++r)
+    for (uint64_t c = 0; c < w; ++c) y_plane(out)[r * w + c] = test::luma_at(f, x + c, y + r);
+  for (uint64_t r = 0; r < h / 2; ++r)
+    for (uint64_t c = 0; c < w / 2; ++c) {
+      u_plane(out)[r * (w / 2) + c] = test::u_at(f, x / 2 + c, y / 2 + r);
+      v_plane(out)[r * (w / 2) + c] = test::v_at(f, x / 2 + c, y / 2 + r);
+    }
+  return out;
+}
+
+TEST(SamePicture, NamesTheFirstDifferingSample) {
+  const I420Frame want = pattern_frame(8, 6);
+  EXPECT_TRUE(same_picture(want, want));
+  // Luma takes 8 * 6 = 48 bytes and each chroma plane 4 * 3 = 12, so U starts at 48 and V at 60.
+  // Each case flips the lowest bit of one byte.
+  struct Case {
+    uint64_t at;
+    const char* text;
+  } cases[] = {{2 * 8 + 5, "Y differs at 5,2: 10 instead of 11"},
+               {48 + 1 * 4 + 3, "U differs at 3,1: 8 instead of 9"},
+               {60 + 2 * 4 + 1, "V differs at 1,2: 10 instead of 11"}};
+  for (const Case& c : cases) {
+    I420Frame got = want;
+    got.data[c.at] ^= 1;
+    const testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text);
+  }
+  // The same bytes under swapped dimensions are another picture.
+  I420Frame turned = want;
+  std::swap(turned.width, turned.height);
+  EXPECT_FALSE(same_picture(turned, want));
+}
 
 TEST(FromPlanes, SkipsOddEdgesAndStridePadding) {
   // The size is odd on purpose: 1281 x 721 must come out as 1280 x 720, while the chroma planes
@@ -36,13 +102,16 @@
   ASSERT_EQ(f.width, 1280u);
   ASSERT_EQ(f.height, 720u);
   ASSERT_EQ(f.data.size(), 1280u * 720 * 3 / 2);
-  for (uint64_t r = 0; r < 720; r += 37)
-    for (uint64_t c = 0; c < 1280; c += 13) ASSERT_EQ(test::luma_at(f, c, r), (r * 7 + c) % 200);
-  for (uint64_t r = 0; r < 360; r += 11)
-    for (uint64_t c = 0; c < 640; c += 7) {
-      ASSERT_EQ(test::u_at(f, c, r), (r + c) % 200);
-      ASSERT_EQ(test::v_at(f, c, r), (r * 3 + c) % 200);
-    }
+  // The same formulas as above, without strides: every sample must be in its place.
+  I420Frame want = make_frame(1280, 720);
+  for (uint64_t r = 0; r < 720; ++r)
+    for (uint64_t c = 0; c < 1280; ++c) y_plane(want)[r * 1280 + c] = uint8_t((r * 7 + c) % 200);
+  for (uint64_t r = 0; r < 360; ++r)
+    for (uint64_t c = 0; c < 640; ++c) {
+      u_plane(want)[r * 640 + c] = uint8_t((r + c) % 200);
+      v_plane(want)[r * 640 + c] = uint8_t((r * 3 + c) % 200);
+    }
+  EXPECT_TRUE(same_picture(f, want));
   // No padding byte (255) got in.
   EXPECT_EQ(std::count(f.data.begin(), f.data.end(), 255), 0);
 }
@@ -102,8 +171,8 @@
     for (auto simd : frame_detail::available_simd()) {
       std::vector<uint8_t> dst(want.size(), 9);
       frame_detail::scale_plane_into_using(simd, src, c.sw, c.sh, dst, stride, 3, 1, c.rw, c.rh);
-      EXPECT_TRUE(dst == want) << frame_detail::simd_name(simd) << " " << c.sw << "x" << c.sh << " -> " << c.rw << "x"
-                               << c.rh;
+      EXPECT_TRUE(same_plane("destination", dst, want, stride))
+          << frame_detail::simd_name(simd) << " " << c.sw << "x" << c.sh << " -> " << c.rw << "x" << c.rh;
     }
   }
 }
@@ -151,9 +220,7 @@
     const I420Frame in = random_frame(c.sw, c.sh, uint32_t(c.sw + c.h));
     const I420Frame out = scale_exact(in, c.w, c.h);
     const I420Frame want = test::naive_scale(in, c.w, c.h);
-    ASSERT_EQ(out.width, want.width);
-    ASSERT_EQ(out.height, want.height);
-    EXPECT_TRUE(out.data == want.data) << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+    EXPECT_TRUE(same_picture(out, want)) << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
   }
   // Odd requests are rounded down to even, here in the width.
   EXPECT_EQ(scale_exact(random_frame(640, 360, 3), 1281, 721).width, 1280u);
@@ -162,7 +229,7 @@
 TEST(ScaleExact, OwnSizeIsAnEqualCopy) {
   const I420Frame in = random_frame(64, 32, 4);
   const I420Frame out = scale_exact(in, 64, 32);
-  EXPECT_EQ(out.data, in.data);
+  EXPECT_TRUE(same_picture(out, in));
   // Even when nothing is scaled, the result must have storage of its own.
   EXPECT_NE(out.data.data(), in.data.data());
 }
@@ -172,15 +239,7 @@
   // Offsets and sizes are rounded down to even, so the crop starts at 656, 2 and measures 100 x
   // 50. Chroma then starts at exactly half, 328, 1.
   const I420Frame out = crop_frame(in, 657, 3, 101, 51);
-  ASSERT_EQ(out.width, 100u);
-  ASSERT_EQ(out.height, 50u);
-  for (uint64_t y = 0; y < 50; ++y)
-    for (uint64_t x = 0; x < 100; ++x) ASSERT_EQ(test::luma_at(out, x, y), test::luma_at(in, 656 + x, 2 + y));
-  for (uint64_t y = 0; y < 25; ++y)
-    for (uint64_t x = 0; x < 50; ++x) {
-      ASSERT_EQ(test::u_at(out, x, y), test::u_at(in, 328 + x, 1 + y));
-      ASSERT_EQ(test::v_at(out, x, y), test::v_at(in, 328 + x, 1 + y));
-    }
+  EXPECT_TRUE(same_picture(out, naive_crop(in, 656, 2, 100, 50)));
 }
 
 TEST(CropFrame, SizesAndEdges) {
@@ -198,14 +257,7 @@
   };
   for (const Case& c : cases) {
     const I420Frame out = crop_frame(in, c.x, c.y, c.w, c.h);
-    ASSERT_EQ(out.width, c.want_w) << c.x << "," << c.y;
-    ASSERT_EQ(out.height, c.want_h) << c.x << "," << c.y;
-    for (uint64_t y = 0; y < out.height; ++y)
-      for (uint64_t x = 0; x < out.width; ++x)
-        ASSERT_EQ(test::luma_at(out, x, y), test::luma_at(in, c.want_x + x, c.want_y + y));
-    for (uint64_t y = 0; y < out.height / 2; ++y)
-      for (uint64_t x = 0; x < out.width / 2; ++x)
-        ASSERT_EQ(test::v_at(out, x, y), test::v_at(in, c.want_x / 2 + x, c.want_y / 2 + y));
+    EXPECT_TRUE(same_picture(out, naive_crop(in, c.want_x, c.want_y, c.want_w, c.want_h))) << c.x << "," << c.y;
   }
 }
 
@@ -223,10 +275,8 @@
   for (const Case& c : cases) {
     const I420Frame in = random_frame(c.sw, c.sh, uint32_t(c.sw ^ c.w));
     const I420Frame out = scale_cover(in, c.w, c.h);
-    const I420Frame want = test::naive_scale(crop_frame(in, c.cx, c.cy, c.cw, c.ch), c.w, c.h);
-    ASSERT_EQ(out.width, c.w);
-    ASSERT_EQ(out.height, c.h);
-    EXPECT_TRUE(out.data == want.data) << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
+    const I420Frame want = test::naive_scale(naive_crop(in, c.cx, c.cy, c.cw, c.ch), c.w, c.h);
+    EXPECT_TRUE(same_picture(out, want)) << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
   }
 }
 
